Text input loses accents when a letter and its accent arrive as two Unicode characters. A pasted "Mitä" whose ä is an "a" followed by a combining diaeresis is typed as "Mita", although code page 437 has ä. Characters with a second, canonically equivalent code, such as the Angstrom sign for Å, vanish entirely. Within one piece of text, such spellings should give the same keystrokes as the usual single character whenever the code page has it. Players answer in words where ä and a differ, so this matters. An accent the code page cannot show on its letter should still leave the plain letter.

The conversion from text to keystrokes happens in translateText. It decodes one UTF-8 character at a time, skips a broken byte, drops control characters, and asks unicodeToCp437 for the byte of whatever remains. A character with no byte is silently dropped. Each character is judged alone, and that is the root of the problem.

Unicode allows an accented letter to be written in two ways: as one character, or as a plain letter followed by a combining mark. Code page 437 contains the single characters but none of the combining marks. So the loop turns the plain letter into a keystroke, finds no byte for the mark, and drops it. The result is a valid but different word, which is worse than an obvious failure because nothing tells the player that the accent is gone.

Take "Mitä" with its last letter written as U+0061 U+0308. Under the present lines the character codes are 77, 105, 116 and 97, which is "Mita". The same word with the single character U+00E4 gives 77, 105, 116 and 132. After the change both spellings should give the second sequence, still four keystrokes, each with the scan code the caller passed in.

There is a smaller variant of the same fault. Some characters have a second code that Unicode defines as canonically equivalent to the usual one. The Angstrom sign U+212B is the same character as U+00C5, but unicodeToCp437 compares code points exactly, so today U+212B gives no keystroke at all. It should give 143, the byte of Å. The Ohm sign, the Kelvin sign and a few others behave the same way, and so do two older codes for the grave and acute marks.

The right place for this is translateText itself. The web host calls it directly with scan code 0, the Windows text keys do the same, and KeyTranslator::text goes through it as well. Normalizing in each host would repeat the work and would leave the hosts able to disagree. Putting it in unicodeToCp437 would not help with marks, since that function sees only one character, and it is also used at compile time for the story texts, which have no reason to change.

Full Unicode normalization would need a library or large data tables, and most of its results would be dropped by the code page anyway. The target set is small: code page 437 has 31 letters that decompose into a base letter and one mark, using seven different marks. A table of those 31 compositions, plus a table of eight second codes, covers what can end up as a byte. A linear search is fine at this size, and unicodeToCp437 already searches that way.

I store the composed Unicode character in the table rather than the code page byte. Byte numbers would duplicate kCp437ToUnicode and would be harder to check by eye. Because unicodeToCp437 is constexpr, a static_assert can confirm that every composed character really has a byte, so many mistyped entries stop the build instead of quietly losing an accent. It cannot catch an entry that names the wrong existing letter, so a test still has to cover the values.

For the loop there are two options: look ahead for a mark before pushing the letter, or push the letter and adjust it when a mark follows. Looking ahead means decoding the next character twice, or carrying it over, including when it is malformed. Adjusting is simpler, since the keystroke is still in the local vector. The loop remembers which character gave keys.back(), and a matching mark replaces only the characterCode of that keystroke. The scan code is already right and is left alone.

The remembered letter must be forgotten whenever something stands between it and the mark. In "a", a euro sign, U+0308, the mark belongs to the euro sign, which the code page lacks. If the loop kept the "a", it would wrongly produce ä. The same holds for a control character or a broken byte between the two. Therefore the letter is reset to 0 on the malformed path, on the control path, and whenever unicodeToCp437 finds no byte. No table entry has 0 as its letter, so a mark at the start of the text matches nothing and is dropped, and keys.back() is never reached on an empty vector.

Letters with more than one mark need a decision. After a successful composition the remembered letter is also cleared, so "a", U+0308, U+0304 gives ä and the macron is dropped. That agrees with what the single character U+00E4 followed by U+0304 gives today. If the first mark does not compose, as with "c", U+0301, the plain "c" stays, as it does now, and any further mark is dropped too. The code page has no letter with two marks, so nothing better is available there.

The second codes have to be mapped before the composition lookup, because U+0341 must be treated as U+0301 for "e", U+0341 to become é. Running the mapping after the control check is safe, since none of the eight replacements is a control character. Text that is plain ASCII or already uses the single characters takes the same path as before and gives the same keystrokes in the same order.

One boundary should be written down in KeyTranslator::text. The joining works within a single call. If a host delivers the letter in one call and the mark in the next, the first Output has already been handed back, and the host has probably queued it. KeyboardInput has no way to amend a queued key, and the program may already have taken it. Holding every letter back until the next event would delay ordinary typing, which is a poor trade. A short comment there saves the next reader from wondering.

The signature of translateText does not change, so its callers compile as they are. What they notice is the intended difference: some characters that used to arrive without their accent, or not at all, now arrive whole. The contract in the header, that characters the code page does not have are dropped, still reads correctly, because these are characters the code page does have, in another spelling.

Tests should compare the two spellings of all 31 letters, expecting equal keystrokes and one keystroke per letter. Beyond that I would pin down U+212B giving 143, "e" with U+0341 giving the same as é, a leading mark giving nothing, and "c" with U+0301 giving a plain "c". The separation cases matter most: a euro sign, a newline and a broken byte between "a" and U+0308 should each leave 97. One case with a non-zero scan code should show that the joined keystroke keeps it.

@@ -2,6 +2,8 @@
 #include "host/common/KeyTranslation.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "console/Cp437.h"
 
@@ -47,6 +49,69 @@
     {Key::numpadDecimal, Key::deleteKey},
 }};
 
+// The combining marks that code page 437 has letters with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark after it, and the one character that the two are.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of code page 437.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'A', kRing, 0x00C5},        // Å
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'E', kAcute, 0x00C9},       // É
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kGrave, 0x00E0},       // à
+    {U'a', kAcute, 0x00E1},       // á
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'a', kRing, 0x00E5},        // å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'e', kGrave, 0x00E8},       // è
+    {U'e', kAcute, 0x00E9},       // é
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'i', kAcute, 0x00ED},       // í
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+}};
+
+// Characters that Unicode has a second code for, and the usual code of each.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kSecondCodes = {{
+    {0x0340, kGrave},
+    {0x0341, kAcute},
+    {0x037E, 0x003B},  // the Greek question mark: a semicolon
+    {0x0387, 0x00B7},  // the Greek ano teleia: a middle dot
+    {0x1FEF, 0x0060},  // the Greek varia: a grave accent
+    {0x2126, 0x03A9},  // the Ohm sign: a capital omega
+    {0x212A, 0x004B},  // the Kelvin sign: K
+    {0x212B, 0x00C5},  // the Angstrom sign: Å
+}};
+
 constexpr KeyResult give(std::uint8_t code, std::uint8_t scanCode) {
   return {KeyResult::Kind::keystroke, Keystroke{code, scanCode}};
 }
@@ -70,6 +135,30 @@
   }
   return Key::unknown;
 }
+
+char32_t usualCode(char32_t c) {
+  for (const auto& [second, usual] : kSecondCodes) {
+    if (second == c) return usual;
+  }
+  return c;
+}
+
+// The code page 437 byte of a letter joined with the mark after it; nullopt
+// when the code page has no such letter, or `mark` is no mark at all.
+std::optional<std::uint8_t> composedByte(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return unicodeToCp437(c.whole);
+  }
+  return std::nullopt;
+}
+
+constexpr bool everyCompositionHasByte() {
+  for (const Composition& c : kCompositions) {
+    if (!unicodeToCp437(c.whole)) return false;
+  }
+  return true;
+}
+static_assert(everyCompositionHasByte(), "a composed letter is not in code page 437");
 
 }  // namespace
 
@@ -134,15 +223,30 @@
 
 std::vector<Keystroke> translateText(std::string_view utf8, std::uint8_t scanCode) {
   std::vector<Keystroke> keys;
+  // The character that gave keys.back(), as long as a mark right after it can
+  // still join it; otherwise 0. Anything dropped in between parts the two.
+  char32_t letter = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto c = decodeUtf8(utf8, pos);
     if (!c) {
       ++pos;  // a broken byte: skip it and carry on with the rest
+      letter = 0;
       continue;
     }
-    if (*c < 0x20 || *c == 0x7F) continue;
-    if (const auto b = unicodeToCp437(*c)) keys.push_back(Keystroke{*b, scanCode});
+    if (*c < 0x20 || *c == 0x7F) {
+      letter = 0;
+      continue;
+    }
+    const char32_t character = usualCode(*c);
+    if (const auto joined = composedByte(letter, character)) {
+      keys.back().characterCode = *joined;
+      letter = 0;  // the code page has no letter with two marks
+      continue;
+    }
+    const auto b = unicodeToCp437(character);
+    if (b) keys.push_back(Keystroke{*b, scanCode});
+    letter = b ? character : 0;
   }
   return keys;
 }
@@ -192,6 +296,8 @@
   Output out;
   // Text without a key press of its own (an input method, a pasted character)
   // is typed; text that a key press has already given as a keystroke is not.
+  // A combining mark joins its letter only within one call: the keystrokes of
+  // an earlier call are already with the host.
   if (textWanted_) out.keys = translateText(utf8, textScanCode_);
   return out;
 }
